The two areas in which a program leaves its working directory and its pair of paths for the launcher are laid out by hand in four functions. The writing and the reading side each work out offsets, lengths and size limits for themselves, and the pair's four length bytes appear as a bare number throughout. If one side is changed without the other, the launcher silently gets wrong paths. Rework this so that each area's layout and its rules for fitting, emptying and reading are stated once and shared by both sides. The bytes in the block and the results callers get must stay as they are.

Two areas of the shared block carry data from a program to the launcher. One holds the working directory, the other holds a DOS path together with the host path found for it. A program writes them through record_working_directory and record_program_host_path, and the launcher reads them through take_working_directory and take_program_host_path. The two sides run in different processes, so the byte layout is a contract between them.

Apart from the header's comments and constants, that contract exists today only as matching pointer arithmetic. For the pair of paths, both functions cast the start of the area to le::U16, treat element 0 as the DOS length and element 1 as the host length, and then add a literal 4 to reach the text. The size check repeats the same 4. Nothing ties the reader's 4 to the writer's 4 except that somebody typed both correctly.

The working directory has the same problem in another form. Its text lies at WORKING_DIR_OFFSET, but its length lies in the launcher's record as working_dir_len. Each of the two functions has to know that these belong together, fetch both, and compare the length with WORKING_DIR_BYTES. The rule for emptying the area, which is to set the length to 0, is also written out on each side.

A mistake here would not be loud. If the writer moved the text by two bytes and the reader did not, the compiler would accept it, and the DOS path comparison would fail, so the launcher would get an empty string. With the working directory, the launcher would get a shifted path. I therefore want the layout to be something that both sides use and neither side restates.

LauncherRecord already shows how this can look: a struct laid over the mapped bytes, reached through record_of. The pair of paths suits that form well, because its lengths and its text are contiguous. I give it a ProgramHostArea with dos_length, host_length and a text array that fills the rest of the area. The le::U16 fields are byte arrays with alignment 1, so the struct has no padding, and a static_assert on its size holds it to PROGRAM_HOST_BYTES.

The working directory cannot be one overlay, since its length is in the record at the front of the segment and its text is far behind it. Moving the length next to the text would change the stored format, which is out of the question when launcher and program may be separate binaries. WorkingDirArea is therefore a small object built from the base address, holding a reference to working_dir_len and a pointer to the text.

I considered merely naming the 4 as a constant and leaving the four functions alone. That would remove the bare number, but the order of the lengths, the order of the texts and the clearing rules would still be written twice. Putting a put and a take side by side in each type means that anyone who changes one has the other in front of them.

The size check changes its form but not its result. The present test refuses a pair when 4 plus both sizes exceeds PROGRAM_HOST_BYTES, which is 2048. The new test refuses it when both sizes together exceed the size of text, which is 2048 less the two 2-byte lengths, or 2044. A DOS path of 15 bytes with a host path of 2029 bytes is accepted both ways, and one more byte is refused both ways.

An ordinary pair also gives the same bytes. Take the DOS path C:\BIN\TOOL.EXE, which has 15 bytes, and a host path of 22 bytes. At present the lengths are stored as 15 and 22, the DOS path starts at offset 4 of the area and the host path at offset 19. With the struct, the lengths occupy the first four bytes, text begins at offset 4, and the host path goes to text + 15, which is again offset 19. A launcher built before this change can read what a program built after it has written, and the reverse holds too.

The order of steps matters and has to survive. When writing a pair, both lengths are cleared before the size check, so that a pair that does not fit leaves no older pair behind. When reading, the lengths are copied out and cleared before any check, so a pair is offered once even if it is refused because it belongs to another program. Both new methods keep that order, and the comments that explain it move along with the code.

For the working directory, take keeps its check on the stored length, because another process wrote it. A stored length of 5000 is larger than the 4096 of WORKING_DIR_BYTES, so it counts as 0: the function returns an empty string and sets the length to 0, now as before. A length of 4096 is still accepted and yields the full area.

One detail of record_working_directory does differ in form. Its check on the string length at present returns false without emptying the area, while put empties the area first. No caller can notice this, because the buffer is WORKING_DIR_BYTES + 1 bytes long and getcwd needs one of them for the closing 0, so a longer path already fails in getcwd. That failure still sets the length to 0 and returns false. Having both put methods leave an empty area on refusal gives one rule to remember.

The public functions keep their signatures and their null checks, and each leaves the layout to the matching type. In the launcher, the working directory and the host path are taken while it serves a program's requests, and on the program side both recordings are made when a request to run something is prepared. None of that code needs to change. The new types stay in the unnamed namespace, since nothing outside needs to know the layout, and the opening comment gains a sentence that says both sides share them.

The existing tests of execution already compare the working directory that is taken back and expect an empty host path for a DOS path that does not match, so they cover the main route. Beyond them, a test should pin down the boundary of the pair at 2044 and 2045 bytes of text, and check that a refused pair also removes an older one. It should also check that a second take returns nothing, and that the raw bytes at PROGRAM_HOST_OFFSET are the two little-endian lengths followed by the DOS path and the host path. That last check matters most, because a round trip alone would still pass if both sides moved together.

@@ -3,8 +3,8 @@
  * block and passes its descriptor number as an environment value; the program maps and checks it
  * on the first call of segment() and keeps the result in g_block. The program then leaves its
  * working directory and a pair of paths at fixed offsets, and the launcher takes them out, which
- * also empties them. Without a valid block the base is null, and the recording functions return
- * false.
+ * also empties them. Each of these two areas has one type below, which both sides use. Without a
+ * valid block the base is null, and the recording functions return false.
  */
 #include "platform/launcher_link.h"
 
@@ -28,6 +28,72 @@
 Block g_block;
 
 LauncherRecord* record_of(uint8_t* base) { return reinterpret_cast<LauncherRecord*>(base); }
+
+// The working-directory area: the path at WORKING_DIR_OFFSET, its length in the launcher's record.
+struct WorkingDirArea {
+  le::U16& length;
+  char* text;
+
+  explicit WorkingDirArea(uint8_t* base)
+      : length(record_of(base)->working_dir_len),
+        text(reinterpret_cast<char*>(base + WORKING_DIR_OFFSET)) {}
+  // A path that does not fit leaves the area empty.
+  bool put(std::string_view dir) {
+    length = 0;
+    if (dir.size() > WORKING_DIR_BYTES) return false;
+    std::memcpy(text, dir.data(), dir.size());
+    length = static_cast<uint16_t>(dir.size());
+    return true;
+  }
+  // The length was written by another process, so it is checked before use, and one that is too
+  // large counts as empty. The area is emptied so that a later program that records nothing does
+  // not seem to have left this directory.
+  std::string take() {
+    size_t n = length.get();
+    if (n > WORKING_DIR_BYTES) n = 0;
+    std::string dir(text, n);
+    length = 0;
+    return dir;
+  }
+};
+
+// The pair of paths as it lies at PROGRAM_HOST_OFFSET. The text is the DOS path with the host path
+// directly after it: with a DOS path of 10 bytes, the host path starts at offset 14 of the area.
+struct ProgramHostArea {
+  le::U16 dos_length;
+  le::U16 host_length;
+  char text[PROGRAM_HOST_BYTES - 2 * sizeof(le::U16)];
+
+  void clear() {
+    dos_length = 0;
+    host_length = 0;
+  }
+  // Cleared before the size check, so a pair that does not fit leaves no older pair behind.
+  bool put(std::string_view dos_path, std::string_view host_path) {
+    clear();
+    if (dos_path.size() + host_path.size() > sizeof text) return false;
+    std::memcpy(text, dos_path.data(), dos_path.size());
+    std::memcpy(text + dos_path.size(), host_path.data(), host_path.size());
+    dos_length = static_cast<uint16_t>(dos_path.size());
+    host_length = static_cast<uint16_t>(host_path.size());
+    return true;
+  }
+  // Cleared before the checks, so a pair is offered once only, even if it is then refused. The
+  // bytes must match exactly, so a host path recorded for another program is not returned.
+  std::string take(std::string_view dos_path) {
+    size_t dos_bytes = dos_length.get();
+    size_t host_bytes = host_length.get();
+    clear();
+    if (host_bytes == 0 || dos_bytes + host_bytes > sizeof text) return "";
+    if (std::string_view(text, dos_bytes) != dos_path) return "";
+    return std::string(text + dos_bytes, host_bytes);
+  }
+};
+static_assert(sizeof(ProgramHostArea) == PROGRAM_HOST_BYTES);
+
+ProgramHostArea* program_host_of(uint8_t* base) {
+  return reinterpret_cast<ProgramHostArea*>(base + PROGRAM_HOST_OFFSET);
+}
 
 // Accepts digits only, with no sign or spaces. The limit is tested after each digit, so value
 // cannot overflow: 65535 passes and 65536 fails. On failure *fd is unchanged.
@@ -103,34 +169,18 @@
   // One byte more than the area, for the closing 0, which is not stored. A longer path makes
   // getcwd() fail, and the recorded length becomes 0.
   char dir[WORKING_DIR_BYTES + 1];
-  LauncherRecord* rec = record_of(base);
+  WorkingDirArea area(base);
   if (getcwd(dir, sizeof dir) == nullptr) {
-    rec->working_dir_len = 0;
-    return false;
-  }
-  size_t n = std::strlen(dir);
-  if (n > WORKING_DIR_BYTES) return false;
-  std::memcpy(base + WORKING_DIR_OFFSET, dir, n);
-  rec->working_dir_len = static_cast<uint16_t>(n);
-  return true;
+    area.length = 0;
+    return false;
+  }
+  return area.put(dir);
 }
 
 bool record_program_host_path(std::string_view dos_path, std::string_view host_path) {
   uint8_t* base = segment();
   if (base == nullptr) return false;
-  uint8_t* area = base + PROGRAM_HOST_OFFSET;
-  le::U16* lengths = reinterpret_cast<le::U16*>(area);
-  // Cleared before the size check, so a pair that does not fit leaves no older pair behind.
-  lengths[0] = 0;
-  lengths[1] = 0;
-  // The 4 bytes are the two 16-bit lengths. Paths of 10 and 20 bytes take 34 in all, with the host
-  // path starting at offset 14.
-  if (4 + dos_path.size() + host_path.size() > PROGRAM_HOST_BYTES) return false;
-  std::memcpy(area + 4, dos_path.data(), dos_path.size());
-  std::memcpy(area + 4 + dos_path.size(), host_path.data(), host_path.size());
-  lengths[0] = static_cast<uint16_t>(dos_path.size());
-  lengths[1] = static_cast<uint16_t>(host_path.size());
-  return true;
+  return program_host_of(base)->put(dos_path, host_path);
 }
 
 // On failure *error is set, *block is unchanged and the descriptor is closed again.
@@ -178,31 +228,12 @@
 
 std::string take_working_directory(const Block& block) {
   if (block.base == nullptr) return "";
-  LauncherRecord* rec = record_of(block.base);
-  size_t n = rec->working_dir_len.get();
-  // The length was written by another process, so it is checked before use, and one that is too
-  // large counts as empty.
-  if (n > WORKING_DIR_BYTES) n = 0;
-  std::string dir(reinterpret_cast<const char*>(block.base + WORKING_DIR_OFFSET), n);
-  // Emptied so that a later program that records nothing does not seem to have left this
-  // directory.
-  rec->working_dir_len = 0;
-  return dir;
+  return WorkingDirArea(block.base).take();
 }
 
 std::string take_program_host_path(const Block& block, std::string_view dos_path) {
   if (block.base == nullptr) return "";
-  uint8_t* area = block.base + PROGRAM_HOST_OFFSET;
-  le::U16* lengths = reinterpret_cast<le::U16*>(area);
-  size_t dos_length = lengths[0].get();
-  size_t host_length = lengths[1].get();
-  // Cleared before the checks, so a pair is offered once only, even if it is then refused.
-  lengths[0] = 0;
-  lengths[1] = 0;
-  if (host_length == 0 || 4 + dos_length + host_length > PROGRAM_HOST_BYTES) return "";
-  // The bytes must match exactly, so a host path recorded for another program is not returned.
-  if (std::string_view(reinterpret_cast<const char*>(area + 4), dos_length) != dos_path) return "";
-  return std::string(reinterpret_cast<const char*>(area + 4 + dos_length), host_length);
+  return program_host_of(block.base)->take(dos_path);
 }
 
 std::string environment_value(const Block& block) { return std::to_string(block.fd); }
